The generator test hands a list to the player only while Master is the current list, and it checks only Master's rows. A hand-over that wrongly went into the current list, touched Slave or renamed Master would pass unnoticed, although an operator may well be editing the reserve when a generation arrives. Please extend the test so that a second generation is handed over while Slave is current. It should confirm that Master takes the new list, that Slave keeps its row, and that Master keeps its file name. The present checks must all stay.

The present test puts "/old.wav" into Master, runs the generator once with "--to-player", and compares Master's rows with the entries read from the stack file. That proves that a hand-over arrives and that it replaces the old row. It proves little about where the list goes, because nothing in these lines selects another list, and a PlaylistSet starts with Master as its current list.

The contract is wider than that. The declaration of loadStackIntoMaster says that Master's entries are replaced whichever list is shown, and that Master's file name is kept. The same class also has LoadPlaylistIntoList, which works on the current list. Calling that one for the hand-over would be an easy mistake, and the present checks could not tell the two apart. For the operator the difference is large, since the reserve being edited would be overwritten while Master kept its old running order.

Take that mistaken player as an example. Under the present lines Master is current, so "/old.wav" is replaced by the generated entries and every row comparison passes. Under the new lines Slave is current at the second hand-over, so the entries would land in Slave and Master would stay at its single "/old.wav" row. QTRY_COMPARE on Master's size would then wait for a number that is at least 3 and fail. With a correct player Master takes the new entries, and Slave still has size 1 and the same FileName.

I extend the existing scenario rather than write a second test function. The window is already up and the generator is already running, so another function would repeat the start-up to check one more hand-over. It also means that the existing check for a single generator process now runs after two hand-overs instead of one. The cost is a longer function, which I accept because the steps follow each other naturally.

The generator has to run twice, so the asynchronous call, the loop that keeps the player's events flowing and the exit status go into a local lambda, handOver. The loop is essential to both runs: the player lives on the test's own thread, and it probably has to answer the generator before that program can exit. Both calls use the same rules, tracks and one-hour length, and both must return 0, so the check on the exit status is as strict as before.

The second hand-over needs care with timing. Its list could have the same length as the first, and then the size of a Master still full of the first list would say nothing about whether the new one has arrived. I therefore clear Master and append only "/old.wav" before the second run. The stack must hold at least 3 entries, so a size equal to the stack's can only be reached after the replacement. This also covers the case where both generations are identical, because "/old.wav" has to be gone either way.

Slave gets "/reserve.wav" before the first hand-over, and Master gets the file name "/lists/morning.m3u" at the same point. Neither file has to exist, because the test only compares the stored values. I read the reserve row's FileName back from the list and keep it, so the later comparison does not depend on how entryFor fills the row. Checking Slave and the name once, after the second hand-over, covers both runs, since nothing in the test restores them in between.

I select Slave through setCurrentList on the lists and not by clicking a tab. That call is the state change behind the tab switch, and it does not depend on a widget's object name. I deliberately do not check which list is current afterwards, because the declared contract speaks only of Master's contents and name. The second stack is read into a string of its own, so its entries are parsed from what the second run left behind. The opening comment also has to mention the case with Slave current, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The player with its playlist generator: "Создать..." starts the real generator and reuses it
-// the second time, and a list the generator hands over replaces Master through Temp/Stack.m3u.
+// the second time, and a list the generator hands over replaces Master through Temp/Stack.m3u,
+// also while Slave is the current list.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +120,13 @@
         QCOMPARE(ports::findPort(folder, "TRotagenWnd"), generator);
         QVERIFY(ports::portExists(folder, *generator));
 
-        // A generation handed to the player replaces Master.
+        // A generation handed to the player replaces Master's rows; Master's file name and the
+        // rows of Slave stay.
+        const std::string masterName = "/lists/morning.m3u";
+        window->lists().fileName(noctiva::playlists::ListId::Master) = masterName;
+        window->lists().slave().appendRow(
+            noctiva::testing::entryFor(QStringLiteral("/reserve.wav")));
+        const std::string reserve = window->lists().slave().fields(0).FileName;
         window->lists().master().insertRows(
             0, {noctiva::testing::entryFor(QStringLiteral("/old.wav"))});
         const std::string rules = fx_.path().toStdString() + "/hour.rot";
@@ -127,15 +134,18 @@
         std::ofstream(rules) << "hour = 10\nartist-tracks = 1\nmusic\n";
         std::ofstream(tracks) << "/music/a.mp3\tA\tOne\tRock\t1990\t\t200\n"
                               << "/music/b.mp3\tB\tTwo\tPop\t1991\t\t180\n";
-        auto handed = std::async(std::launch::async, [&] {
-            return noctiva::test::runProgram({NOCTIVA_ROTAGEN_PROGRAM, "generate", "--tracks",
-                                              tracks, "--rules", rules, "--hours", "1",
-                                              "--to-player"});
-        });
-        while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QTest::qWait(10);
-        }
-        QCOMPARE(handed.get(), 0);
+        const auto handOver = [&] {
+            auto handed = std::async(std::launch::async, [&] {
+                return noctiva::test::runProgram({NOCTIVA_ROTAGEN_PROGRAM, "generate", "--tracks",
+                                                  tracks, "--rules", rules, "--hours", "1",
+                                                  "--to-player"});
+            });
+            while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                QTest::qWait(10);
+            }
+            return handed.get();
+        };
+        QCOMPARE(handOver(), 0);
         std::string stack;
         QVERIFY(noctiva::base::readWholeFile(fx_.dataFolder() + "Temp/Stack.m3u", stack));
         const auto entries = noctiva::playlists::parseM3uEntries(stack, "Stack.m3u");
@@ -145,6 +155,25 @@
             QCOMPARE(window->lists().master().fields(i).FileName,
                      entries[static_cast<std::size_t>(i)].path);
         }
+        // With Slave current the next generation goes to Master all the same. Master is cut to one
+        // row first, fewer than the stack holds, so its size tells when the list has arrived.
+        window->lists().setCurrentList(noctiva::playlists::ListId::Slave);
+        window->lists().master().clear();
+        window->lists().master().appendRow(noctiva::testing::entryFor(QStringLiteral("/old.wav")));
+        QCOMPARE(handOver(), 0);
+        std::string nextStack;
+        QVERIFY(noctiva::base::readWholeFile(fx_.dataFolder() + "Temp/Stack.m3u", nextStack));
+        const auto next = noctiva::playlists::parseM3uEntries(nextStack, "Stack.m3u");
+        QVERIFY(next.size() >= 3);
+        QTRY_COMPARE(window->lists().master().size(), static_cast<int>(next.size()));
+        for (int i = 0; i < window->lists().master().size(); ++i) {
+            QCOMPARE(window->lists().master().fields(i).FileName,
+                     next[static_cast<std::size_t>(i)].path);
+        }
+        QCOMPARE(window->lists().slave().size(), 1);
+        QCOMPARE(window->lists().slave().fields(0).FileName, reserve);
+        QCOMPARE(window->lists().fileName(noctiva::playlists::ListId::Master), masterName);
+
         // By the hand-over the link has long finished with both requests: still the one generator,
         // and no box said it could not be started.
         QCOMPARE(generatorsStarted(), std::vector<pid_t>{pid});
